The table test for the error list compares only the text it produces. The number of pushed-out messages, the latest message and a cleared list have no direct check there. The table also does not say what happens when a repeat arrives in a full list, or when an error that was pushed out comes back.

The summary line sends operators to isoview.log, so the tests should also confirm that the application's error listener receives each repeat and the full text of a message too long for the box. Please cover these cases without weakening the existing checks.

The table test builds a fresh TErrorList for each case, adds the case's errors and compares Text() with an expected string. That is a good check of what the operator reads, but it is the sole assertion in the loop. TErrorList also offers Earlier(), LatestMessage() and Clear(), and a fault in any of these could pass the loop as long as the text still came out right.

Earlier() is the clearest gap, because the table already holds the inputs for it. One case adds "Line 0" twice and then Distinct(21), and it expects the summary "3 earlier messages are in isoview.log". With the present loop, an Earlier() that answered 0 for this input would go unnoticed. If the loop also compares the number, the same input has to give 3, and the single-message case has to give 1.

I put that expectation into TListCase as a size_t member with a default of 0. Most cases push nothing out, so 0 is the right expectation for them and their initializers can stay as they are. TError already does the same with its default time. The alternative is a separate test that repeats the overflow inputs, but then the number and the summary text could drift apart. In one row they are checked against the same list.

The default also adds something for the rows I leave alone. Each of them now asserts that Earlier() is 0, including the row where a repeat of "A" collapses into one line. Collapsing a repeat is not the same as losing a message, and that row now says so with a number as well as with its text.

Two situations at the limit deserve rows of their own. The first is a repeat that arrives when the list is already full. After Distinct(20), a second "Line 1" should move to the end, so that the following "Line 21" pushes out "Line 2". The expected text is Lines(3, 20), then "Line 1" at 15:11:22 with a count of 2, then "Line 21" at 15:11:23, then the summary for one earlier message.

That row separates two policies that the other overflow rows cannot tell apart. If the list dropped entries by first arrival, "Line 1" would vanish although it has just happened again. The header describes the list as the latest distinct errors, each with the time it last came, so dropping by last arrival is the behaviour to pin down. An active failure should not disappear from the box because it started early.

The second situation is an error that returns after it was pushed out. Distinct(21) already displaces "Line 1", so when "Line 1" comes again at kNoon + 22 it has no entry to join. It should appear as a new line without a count, and it should displace "Line 2". The expected text is Lines(3, 21), the new "Line 1" line at 15:11:23 and "2 earlier messages are in isoview.log", with Earlier() at 2. The list keeps a map from key to entry beside the entries, so a stale key after a drop is a realistic mistake, and this row would probably expose it.

LatestMessage() gets a small test of its own. I considered a column for it in the table, but one row ends with an overlong message, and the header does not say whether LatestMessage() returns that message cut or whole. A column would force me to guess there. The separate test uses the short messages "x" and "y", for which the header comment settles the answer.

That test starts with an empty list, where the answer is the empty string. After "A: x" and "B: y" the answer is "y", and after a repeat of "A: x" it is "x" again. The last step matters because a repeat creates no additional line. An implementation that remembered only the newest distinct error would still say "y", and the test would catch it.

Clear() needs a list that has something of every kind to forget. I fill it with Distinct(21) and a repeat of "Line 21", so it holds lines, a count of two and one earlier message. I assert the earlier message first, so that the later zero means something. After Clear() the text and the latest message are empty and Earlier() is 0. Adding "Line 21" once more must then give exactly one line at 15:11:24, with no count and no summary, which shows that the old count is gone too.

The loop and the Clear() test now need the same code to feed a vector of TError into a list. I move that into a helper, AddAll, next to Concat, rather than write the loop twice. The helper takes the list by reference, so each test still decides for itself how long the list lives, and the table keeps its fresh list per case.

The remaining gap concerns the log. The box collapses repeats and cuts long messages, and its summary names isoview.log as the place for the rest. That is only true if the listener gets everything. The comment on TErrorListener says it is called for every error shown, and the one on kMaxMessageLength says the box, not the log, must stay small. A new test therefore reports "Clock" with "Timeout" twice, then a message fifty characters over the limit, through ShowError. The listener should hear three entries, with the long one complete. For the same calls the box should show the "Clock" line with a count of 2 and end in "...". I check both sides together because the contrast is what matters.

I use ShowError directly because no handler is needed to produce these errors. The application display is shared and uses the real clock, so I do not compare its whole text or any timestamp. As in the neighbouring test, the listener is cleared before the local vector goes out of scope, and the display is dismissed at the end so that later tests start without these errors.

Finally, the comment at the top of the file describes what the tests cover and speaks of "the last test". With another application test at the end, that sentence becomes false, so I reword it to describe the last two tests and mention the additional list checks. The expectations rest on the header comments and on the existing rows rather than on a run, so the new cases still have to be built and run with the rest of the suite. If one of them fails, I would look for a fault in the list or the application before changing the expected value.

@@ -1,10 +1,12 @@
 /*
  * Tests the error list's text and the error box built on it: each line has a UTC time, an optional
  * source and the message, repeats of one source and message collapse into one line with a count,
- * and only the latest kMaxShown lines are kept with a summary of the rest. The display tests drive
- * time through an injected clock and check that the box keeps its size, wraps lines, and keeps the
- * operator's scroll position. The last test checks that a handler's exception reaches both a
- * registered listener and the display.
+ * and only the latest kMaxShown lines are kept with a summary of the rest. The list tests also
+ * check the number behind that summary, the latest message and a cleared list. The display tests
+ * drive time through an injected clock and check that the box keeps its size, wraps lines, and
+ * keeps the operator's scroll position. The last two tests check that a handler's exception
+ * reaches both a registered listener and the display, and that the listener hears each repeat and
+ * the whole of a long message.
  */
 #include "gui/error_display.h"
 
@@ -36,6 +38,8 @@
   const char* name;
   std::vector<TError> errors;
   std::string text;
+  // What Earlier() gives: the messages, repeats included, that no longer have a line.
+  size_t earlier = 0;
 };
 
 // Error i gets source "Line i" and time kNoon + i, so every entry is distinct and one second later
@@ -49,6 +53,10 @@
 std::vector<TError> Concat(std::vector<TError> first, const std::vector<TError>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+void AddAll(TErrorList& list, const std::vector<TError>& errors) {
+  for (const TError& error : errors) list.Add(error.source, error.message, error.when);
 }
 
 std::string Lines(int from, int to) {
@@ -87,8 +95,26 @@
       {"twenty fit", Distinct(20), Lines(1, 20).substr(0, Lines(1, 20).size() - 1)},
       {"older ones are counted, each repeat of them too",
        Concat({{"Line 0", "failed", kNoon}, {"Line 0", "failed", kNoon}}, Distinct(21)),
-       Lines(2, 21) + "3 earlier messages are in isoview.log"},
-      {"one earlier message", Distinct(21), Lines(2, 21) + "1 earlier message is in isoview.log"},
+       Lines(2, 21) + "3 earlier messages are in isoview.log",
+       3},
+      {"one earlier message",
+       Distinct(21),
+       Lines(2, 21) + "1 earlier message is in isoview.log",
+       1},
+      {"a repeat in a full list keeps its line and the next oldest goes",
+       Concat(Distinct(20), {{"Line 1", "failed", kNoon + 21}, {"Line 21", "failed", kNoon + 22}}),
+       Lines(3, 20) +
+           "2026-12-08 15:11:22 UTC  Line 1: failed  \xd7"
+           "2\n"
+           "2026-12-08 15:11:23 UTC  Line 21: failed\n"
+           "1 earlier message is in isoview.log",
+       1},
+      {"an error that was pushed out comes back as a new one",
+       Concat(Distinct(21), {{"Line 1", "failed", kNoon + 22}}),
+       Lines(3, 21) +
+           "2026-12-08 15:11:23 UTC  Line 1: failed\n"
+           "2 earlier messages are in isoview.log",
+       2},
       {"a message that names its line has no source in front",
        {{"Radar", "Radar (http://x/r.gif): 404 Not Found"},
         {"http://x/s.gif", "http://x/s.gif: gone"}},
@@ -102,9 +128,36 @@
   // A fresh list per case, so no case inherits another's entries or counts.
   for (const TListCase& c : cases) {
     TErrorList list;
-    for (const TError& error : c.errors) list.Add(error.source, error.message, error.when);
+    AddAll(list, c.errors);
     EXPECT_EQ(list.Text(), c.text) << c.name;
+    EXPECT_EQ(list.Earlier(), c.earlier) << c.name;
   }
+}
+
+TEST(ErrorList, TheLatestMessageIsTheOneAddedLast) {
+  TErrorList list;
+  EXPECT_EQ(list.LatestMessage(), "");
+  list.Add("A", "x", kNoon);
+  list.Add("B", "y", kNoon + 1);
+  EXPECT_EQ(list.LatestMessage(), "y");
+  // The repeat makes no additional line, but it is still the error that came last.
+  list.Add("A", "x", kNoon + 2);
+  EXPECT_EQ(list.LatestMessage(), "x");
+}
+
+TEST(ErrorList, ClearForgetsTheLinesTheCountsAndTheEarlierMessages) {
+  TErrorList list;
+  // One message is pushed out and "Line 21" has a count of two, so there is something of each kind
+  // to forget.
+  AddAll(list, Concat(Distinct(21), {{"Line 21", "failed", kNoon + 22}}));
+  ASSERT_EQ(list.Earlier(), 1u);
+  list.Clear();
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.LatestMessage(), "");
+  EXPECT_EQ(list.Earlier(), 0u);
+  // The same error is a new one now: no count and no summary.
+  list.Add("Line 21", "failed", kNoon + 23);
+  EXPECT_EQ(list.Text(), "2026-12-08 15:11:24 UTC  Line 21: failed");
 }
 
 // An unattended station with failing sources: the box keeps its size and its twenty lines
@@ -201,3 +254,26 @@
   // The display is shared through the application instance, so it is dismissed for later tests.
   application.ErrorDisplay().Dismiss();
 }
+
+// The box sends the operator to the log for what it leaves out, so the listener that feeds the log
+// hears each repeat and the part of a long message that the box cuts off.
+TEST(ErrorDisplay, TheListenerHearsEachRepeatAndTheWholeMessage) {
+  const std::string longMessage(TErrorList::kMaxMessageLength + 50, 'x');
+  std::vector<std::string> heard;
+  TApplication& application = TApplication::Instance();
+  application.SetErrorListener([&heard](const std::string& source, const std::string& message) {
+    heard.push_back(source + "|" + message);
+  });
+  application.ShowError("Clock", "Timeout");
+  application.ShowError("Clock", "Timeout");
+  application.ShowError("Editor", longMessage);
+  // Cleared before the local vector goes out of scope, as above.
+  application.SetErrorListener(nullptr);
+  const std::vector<std::string> expected = {
+      "Clock|Timeout", "Clock|Timeout", "Editor|" + longMessage};
+  EXPECT_EQ(heard, expected);
+  const QString text = application.ErrorDisplay().Text();
+  EXPECT_TRUE(text.contains(QString("Clock: Timeout  ") + QChar(0xd7) + "2")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("x...")) << text.toStdString();
+  application.ErrorDisplay().Dismiss();
+}
